The tests shared by the memory store and the SQLite store look only at keys they name. A store that kept a stray entry, or still reported unsaved changes after a successful `Save()`, would pass them. Nothing there checks that a deletion which was never saved is undone by a relaunch, and only short fixed sequences of operations are tried. The shared tests should hold both stores to their complete contents and to `HasUnsavedChanges()`, cover deletions dropped without a save, and try a long repeatable mix of operations. The player profile depends on these rules.

The shared tests run once for each store kind and most follow one pattern: make some changes, call `Save()`, call `Relaunch()`, then ask for particular keys. The individual checks are sound, but each one speaks only about the key it names. None of them states what the store holds as a whole, so an entry that nobody asks about has no effect on the result.

`WritingTheOtherTypeReplacesTheValue` shows the limit. It writes `k` as text and then as 7, writes `j` as 8 and then as "now text", and reads both keys in both types after the relaunch. A store that wrote one extra row under another key would return the same four answers, so the present lines accept it. If the complete contents are compared with a map holding `k` as 7 and `j` as "now text", the same store fails, and the message prints the extra entry.

The second gap is `HasUnsavedChanges()`. It is part of the base class, so both stores answer it, yet the shared tests never ask. Suppose the SQLite store committed its changes but did not mark them as committed. The next `Save()` would apply the same changes again and leave the same data, so every value check would still pass. After a successful `Save()` the right answer is false, and after a relaunch it is false again, because a freshly opened store has nothing to write.

The third gap concerns deletions. `ChangesAreSeenAtOnceButLastOnlyWhenSaved` relaunches without saving, but its pending changes are only writes: a new `unsaved` key, and `saved` going from 1 to 3. In the deletion tests, each relaunch comes after a `Save()`. A store that deleted from its file at once, without waiting for `Save()`, would therefore pass all of them, although it breaks the promise that changes are buffered until they are committed.

The means to check all this already exist. `Entries()` returns every entry as readers see it, keyed by name, and its values carry their type. Comparing two such maps covers missing keys, extra keys, wrong values and wrong types in a single expectation. I give the map type a short alias, `EntryMap`, because the tests have to spell out expected contents, and the file then includes `<map>` for it directly.

Most of the tests save and relaunch back to back, and the same statements should hold there each time. I therefore put that pair into a fixture function, `SaveAndRelaunch()`. It remembers the entries before the save, requires that the save leaves them alone and leaves nothing unsaved, and then requires the same of the relaunched store. Repeating these expectations in each test would hide what the test is really about.

The function returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a store that was never relaunched. With a returned result, the caller writes `ASSERT_TRUE(this->SaveAndRelaunch())` and stops at a failed save exactly as it does now. The comparisons inside the helper are non-fatal, so the checks on particular keys still run and add their own messages.

The helper alone is not enough, because it compares a store only with itself. If `DeleteAll()` left an entry visible, that entry would be there both before and after the relaunch, and the two maps would agree. For this reason the tests also state the expected contents themselves. After the single delete, the store must hold `SaveCoinmh` as "x" and `SaveTotalUseGame` as 3, and after `DeleteAll()` it must be empty. In the round-trip test, the number of entries must equal the text cases plus the integers plus one for the empty key, since the loops already check each value.

Unsaved deletions get a test of their own. It saves `count` as 5 and `name` as "x", deletes `name`, and relaunches without saving, so both entries must be back. It then clears everything, writes `later` as 1 and relaunches again. The contents must be only `later` before that relaunch and the original two entries after it. The second half matters because a clear is tracked separately from the per-key changes, and both have to be dropped together.

Fixed sequences cover only the orderings someone thought of. `DeleteAllThenWritesCommitTogether` is a good one: clear, set 2, delete, set 3. Interactions between clears, retyped keys, saves and relaunches have many more orderings, so I add a longer test with 400 steps. It keeps two plain maps, one for what readers should see and one for what was last saved. A save copies the first map into the second, and a relaunch copies the second back into the first.

That test has to be repeatable, or a failure could not be investigated. It uses `std::mt19937` with a fixed seed and takes remainders directly, because the standard fixes the numbers of the engine but not the results of its distributions. There are only four keys, so the same key is often overwritten, retyped or deleted between two saves. Each step is named in a `SCOPED_TRACE`, and a mismatch in the entries stops the test at the first wrong step.

I am careful about what the long test expects from `HasUnsavedChanges()`. After a save or a relaunch it must be false, and when the visible entries differ from the saved ones it must be true. If they happen to be equal after some change, for example when a new key is set and then deleted, the test expects neither answer. The interface does not say whether such a change still counts as pending, and a test should not settle that by accident.

Reading must not alter the store either. `MissingKeysAndTheOtherTypeReadAsNothing` asks for an absent `SaveCoin` three times, and I add that the store is still empty with nothing to save afterwards. Once the text "120" is written, the failed integer read must leave it as the only entry. `SavingWithNothingChangedSucceeds` gains the case of a store that already holds data: an entry `kept` is saved and relaunched, and then saved and relaunched again with no change between, and must still be there alone.

No existing expectation is dropped, and the stores themselves are not touched. The extra cost lies mostly in the long test on SQLite. Roughly one step in twelve is a save and as many are relaunches, which makes a few dozen of each, and that should stay cheap on a small file. The temporary folder still belongs to the store kind, so repeated relaunches reopen the same file and need no additional cleanup.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <random>
 
 #include "platform/services/MemoryPreferencesStore.hpp"
 #include "platform/services/ServicesTestSupport.hpp"
@@ -40,11 +42,28 @@
   }
 };
 
+// The complete contents of a store. Comparing them also finds entries that no test asks for by
+// name, and tells the text "7" from the number 7.
+using EntryMap = std::map<std::string, PreferencesStore::Value>;
+
 template <typename Kind>
 class PreferencesStoreTest : public ::testing::Test {
  protected:
   Kind kind;
   PreferencesStore& store() { return kind.Store(); }
+
+  // Saves and relaunches; false when the save failed, in which case there is no relaunch. Neither
+  // step may change what readers see, and after each of them nothing is left to save.
+  bool SaveAndRelaunch() {
+    const EntryMap shown = store().Entries();
+    if (!store().Save()) return false;
+    EXPECT_EQ(store().Entries(), shown) << "after the save";
+    EXPECT_FALSE(store().HasUnsavedChanges()) << "after the save";
+    kind.Relaunch();
+    EXPECT_EQ(store().Entries(), shown) << "after the relaunch";
+    EXPECT_FALSE(store().HasUnsavedChanges()) << "after the relaunch";
+    return true;
+  }
 };
 
 using StoreKinds = ::testing::Types<MemoryStoreKind, SqliteStoreKind>;
@@ -77,8 +96,9 @@
     this->store().SetInt("int" + std::to_string(i), integers[i]);
   // The empty string is a key like any other and must survive a relaunch too.
   this->store().SetString("", "empty key");
-  ASSERT_TRUE(this->store().Save());
-  this->kind.Relaunch();
+  ASSERT_TRUE(this->SaveAndRelaunch());
+  // The one more is the empty key. The values are checked one by one below.
+  EXPECT_EQ(this->store().Entries().size(), TextCases().size() + integers.size() + 1);
 
   for (std::size_t i = 0; i < TextCases().size(); ++i)
     EXPECT_EQ(this->store().GetString("text" + std::to_string(i)), TextCases()[i]) << "text case " << i;
@@ -91,11 +111,16 @@
   EXPECT_FALSE(this->store().HasKey("SaveCoin"));
   EXPECT_EQ(this->store().GetString("SaveCoin"), std::nullopt);
   EXPECT_EQ(this->store().GetInt("SaveCoin"), std::nullopt);
+  // Asking for a missing key does not create it.
+  EXPECT_EQ(this->store().Entries(), EntryMap{});
+  EXPECT_FALSE(this->store().HasUnsavedChanges());
   this->store().SetString("SaveCoin", "120");
   EXPECT_TRUE(this->store().HasKey("SaveCoin"));
   // Types are not converted: the text "120" is not read as the number 120, though HasKey finds the
   // key whatever its type.
   EXPECT_EQ(this->store().GetInt("SaveCoin"), std::nullopt);
+  // Reading it as the wrong type leaves the text in place.
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"SaveCoin", "120"}}));
 }
 
 // A key holds one value of one type. For k the type changes before anything is saved, and for j
@@ -106,8 +131,8 @@
   this->store().SetInt("j", 8);
   ASSERT_TRUE(this->store().Save());
   this->store().SetString("j", "now text");
-  ASSERT_TRUE(this->store().Save());
-  this->kind.Relaunch();
+  ASSERT_TRUE(this->SaveAndRelaunch());
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"j", "now text"}, {"k", 7}}));
   EXPECT_EQ(this->store().GetInt("k"), 7);
   EXPECT_EQ(this->store().GetString("k"), std::nullopt);
   EXPECT_EQ(this->store().GetString("j"), "now text");
@@ -121,11 +146,38 @@
   this->store().SetInt("saved", 3);
   EXPECT_EQ(this->store().GetInt("unsaved"), 2);
   EXPECT_EQ(this->store().GetInt("saved"), 3);
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"saved", 3}, {"unsaved", 2}}));
+  EXPECT_TRUE(this->store().HasUnsavedChanges());
   // No Save comes before this relaunch, so the new key disappears and the changed one falls back
   // from 3 to the saved 1.
   this->kind.Relaunch();
   EXPECT_FALSE(this->store().HasKey("unsaved"));
   EXPECT_EQ(this->store().GetInt("saved"), 1);
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"saved", 1}}));
+  EXPECT_FALSE(this->store().HasUnsavedChanges());
+}
+
+// Deletions wait for Save just as writes do: a relaunch without one brings the entries back.
+TYPED_TEST(PreferencesStoreTest, UnsavedDeletionsAreDroppedByARelaunch) {
+  const EntryMap saved = {{"count", 5}, {"name", "x"}};
+  this->store().SetInt("count", 5);
+  this->store().SetString("name", "x");
+  ASSERT_TRUE(this->SaveAndRelaunch());
+  EXPECT_EQ(this->store().Entries(), saved);
+
+  this->store().DeleteKey("name");
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"count", 5}}));
+  EXPECT_TRUE(this->store().HasUnsavedChanges());
+  this->kind.Relaunch();
+  EXPECT_EQ(this->store().Entries(), saved);
+
+  // The write made after the clear is dropped together with it.
+  this->store().DeleteAll();
+  this->store().SetInt("later", 1);
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"later", 1}}));
+  this->kind.Relaunch();
+  EXPECT_EQ(this->store().Entries(), saved);
+  EXPECT_FALSE(this->store().HasUnsavedChanges());
 }
 
 TYPED_TEST(PreferencesStoreTest, DeleteKeyAndDeleteAllLastWhenSaved) {
@@ -138,17 +190,17 @@
   // Deleting a key that does not exist is allowed and does not spoil the next Save.
   this->store().DeleteKey("never-there");
   EXPECT_FALSE(this->store().HasKey("SaveCoin"));
-  ASSERT_TRUE(this->store().Save());
-  this->kind.Relaunch();
+  ASSERT_TRUE(this->SaveAndRelaunch());
   EXPECT_FALSE(this->store().HasKey("SaveCoin"));
   EXPECT_EQ(this->store().GetString("SaveCoinmh"), "x");
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"SaveCoinmh", "x"}, {"SaveTotalUseGame", 3}}));
 
   // One key was stored in each type and both must go. The deletion shows at once through HasKey
   // and lasts after the Save.
   this->store().DeleteAll();
   EXPECT_FALSE(this->store().HasKey("SaveTotalUseGame"));
-  ASSERT_TRUE(this->store().Save());
-  this->kind.Relaunch();
+  EXPECT_EQ(this->store().Entries(), EntryMap{});
+  ASSERT_TRUE(this->SaveAndRelaunch());
   EXPECT_FALSE(this->store().HasKey("SaveCoinmh"));
   EXPECT_FALSE(this->store().HasKey("SaveTotalUseGame"));
 }
@@ -163,10 +215,52 @@
   this->store().SetInt("new", 2);
   this->store().DeleteKey("new");
   this->store().SetInt("new", 3);
-  ASSERT_TRUE(this->store().Save());
-  this->kind.Relaunch();
+  ASSERT_TRUE(this->SaveAndRelaunch());
   EXPECT_FALSE(this->store().HasKey("old"));
   EXPECT_EQ(this->store().GetInt("new"), 3);
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"new", 3}}));
+}
+
+// A long mix of operations, checked after every step against two plain maps: what readers should
+// see and what was last saved. The seed is fixed and the standard defines the engine's numbers, so
+// every run takes the same steps.
+TYPED_TEST(PreferencesStoreTest, AMixOfChangesSavesAndRelaunchesMatchesPlainMaps) {
+  EntryMap shown;
+  EntryMap saved;
+  std::mt19937 engine(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Few keys, so that the same one is often rewritten, retyped or deleted between two saves.
+    const std::string key = "key" + std::to_string(engine() % 4);
+    const auto action = engine() % 12;
+    if (action < 4) {
+      this->store().SetInt(key, step);
+      shown[key] = step;
+    } else if (action < 7) {
+      const std::string text = "text " + std::to_string(step);
+      this->store().SetString(key, text);
+      shown[key] = text;
+    } else if (action < 9) {
+      this->store().DeleteKey(key);
+      shown.erase(key);
+    } else if (action == 9) {
+      this->store().DeleteAll();
+      shown.clear();
+    } else if (action == 10) {
+      ASSERT_TRUE(this->store().Save());
+      saved = shown;
+    } else {
+      this->kind.Relaunch();
+      shown = saved;
+    }
+    ASSERT_EQ(this->store().Entries(), shown);
+    // Changes that cancel out may or may not count as unsaved, so that case is left open.
+    if (action >= 10) {
+      EXPECT_FALSE(this->store().HasUnsavedChanges());
+    } else if (shown != saved) {
+      EXPECT_TRUE(this->store().HasUnsavedChanges());
+    }
+  }
 }
 
 TYPED_TEST(PreferencesStoreTest, SavingWithNothingChangedSucceeds) {
@@ -174,6 +268,12 @@
   // another.
   EXPECT_TRUE(this->store().Save());
   EXPECT_TRUE(this->store().Save());
+  EXPECT_EQ(this->store().Entries(), EntryMap{});
+  // The second of these saves comes straight after a launch that found an entry, which must stay.
+  this->store().SetInt("kept", 1);
+  ASSERT_TRUE(this->SaveAndRelaunch());
+  ASSERT_TRUE(this->SaveAndRelaunch());
+  EXPECT_EQ(this->store().Entries(), (EntryMap{{"kept", 1}}));
 }
 
 TEST(MemoryPreferencesStoreTest, CountsSavesAndTellsUnsavedChanges) {
